When the application answers a data request or an advise request with more data than the wire format carries, the conversation server silently discards the answer. The client sees the same outcome as for an answer without data, so the cause is hard to find. Each such drop should leave a line on standard error naming the conversation, item, format, size and limit. What clients receive should stay the same.

The callback can supply data in two situations, and both treat an oversized answer like a missing one. For a client's request, the reply gets `wire::kAccepted`, the format and the data only when `answer.data` is present and its size is at most `wire::kMaxDataBytes`; otherwise those fields are left alone. In the advise loop, one condition covers a closed core, an answer without data and an answer above the limit, and all three just reach `continue`. An application that produces too much data therefore gets no hint of it. The launcher uses `PostAdvise` for its own advise data, so it can run into this too.

The limit in the wire header is `1u << 20`, which is 1048576 bytes. Suppose conversation 3 requests item `Words` in format 13 and the callback answers with 2000000 bytes. At present the data is dropped and nothing is written anywhere. With the change the data is still dropped, but standard error shows `conversation 3: request answer for item "Words" (format 13) dropped, 2000000 bytes where at most 1048576 fit`. An answer of exactly 1048576 bytes passes both comparisons, so it is sent as before and logs nothing.

I report at the two spots where the size decides the outcome, not in a general wrapper around the callback. There the code already knows that the data is being discarded, and the comparison stays next to its consequence. The request branch only needs an `else if (answer.data)`, because data that fails the first test must be too large. In the advise loop I split the condition: a closed core or an absent answer continues quietly, since having no data is a legitimate answer, and only the size case logs before continuing. Raising the limit or truncating the data is no alternative, because the limit belongs to the wire format and a truncated answer would look valid to the client.

Both spots share a small helper, `LogOversized`, so that the two messages read alike. It builds the whole line first and writes it with a single `std::fputs`, which makes interleaving with other output unlikely. The item name in a request comes from the client and may hold any bytes, so control bytes are shown as `?` to keep each report on one line; this also stops an embedded zero byte from cutting the text short. The data itself is never printed, only its size. Standard error needs nothing beyond `<cstdio>` and leaves the class's interface alone.

A test should capture standard error and answer a request with one byte over the limit, then expect a refused reply without data and one line with the item, the size and the limit. The same answer to an advise request should send no frame and log one line for each advise loop that got it. An answer at exactly the limit, and one with no data, should both leave standard error empty.

@@ -11,6 +11,7 @@
 
 #include "platform/posix/conversation_io.h"
 
+#include <cstdio>
 #include <iterator>
 #include <map>
 #include <set>
@@ -27,6 +28,26 @@
 
 // Upper bound on a service name's length in bytes; names must also be non-empty.
 constexpr std::size_t kMaxServiceBytes = 64;
+
+// Says on stderr that the callback's data for message's item was dropped because it is larger than
+// the wire limit; to the client this looks the same as an answer without data. `what` names the
+// kind of answer.
+void LogOversized(const char* what, std::uint64_t id, const wire::Message& message,
+                  std::size_t size) {
+    // The item may be the client's own text; control bytes must not break up the line.
+    std::string item = message.name;
+    for (char& c : item) {
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) {
+            c = '?';
+        }
+    }
+    const std::string line = "conversation " + std::to_string(id) + ": " + what +
+                             " answer for item \"" + item + "\" (format " +
+                             std::to_string(message.format) + ") dropped, " +
+                             std::to_string(size) + " bytes where at most " +
+                             std::to_string(wire::kMaxDataBytes) + " fit\n";
+    std::fputs(line.c_str(), stderr);
+}
 
 // Stores the reason when the caller asked for one, and returns false so callers can return
 // Fail(...) directly.
@@ -163,6 +184,8 @@
                     reply.value = wire::kAccepted;
                     reply.format = message.format;
                     reply.data = *answer.data;
+                } else if (answer.data) {
+                    LogOversized("request", id, message, answer.data->size());
                 }
             }
             break;
@@ -333,7 +356,11 @@
         const Core::Peer peer = it->second;
         const ConversationAnswer answer =
             core->Call(ConversationEvent::kAdviseRequest, id, peer, &message);
-        if (core->closed || !answer.data || answer.data->size() > wire::kMaxDataBytes) {
+        if (core->closed || !answer.data) {
+            continue;
+        }
+        if (answer.data->size() > wire::kMaxDataBytes) {
+            LogOversized("advise", id, message, answer.data->size());
             continue;
         }
         // Serials advance only for frames actually sent.
